The schema update tests hardly show what becomes of the changes a migration makes. The migration that fails gives up before it writes anything, so the test cannot tell whether converted rows are rolled back. I want tests in which a migration really rewrites stored notes and adds entries. They should show that its changes are kept and made once, that they vanish when it gives up or when a change is refused, and that an update can start from version 1 as well as 2. A too-new file that lacks the current properties should also stay untouched. Users' data depends on this.

The header comment of this test says that the fixture's migration callback records the old versions it is given. That is enough to show whether a migration ran and which version it was told. It says nothing about the purpose of a migration, which is to change stored objects during the update.

The failed migration test shows the gap most clearly. Its callback has one statement, a call to `tx.fail` with the message "cannot convert". When the raw connection then looks at the file, it can only find leftovers of the store's own work, such as the `tags` column. The migration has written nothing, so there is nothing of its own to roll back.

I therefore want a migration that writes, shared by several tests. A static `convert` in the fixture reads the notes through the transaction, sets `body` to the title in upper case, sets `count` to the title's length, and adds one `Entry` per note. A `converting()` configuration wraps it and still appends to `migratedFrom`. I leave `current()` as it is, because the other tests rely on a callback that writes nothing.

The choice of properties matters. After a rollback the old `Note` table has no `count` column, so a converted count cannot be looked for there. The `body` column does exist in the old file, and `writeOldFile` leaves it unset. A body that is not null after a failed update is therefore direct evidence that a row change escaped the transaction.

Take the failed migration on the usual version 2 file. Under the present lines the callback fails at once, so a check on `body` would pass even if row changes were never rolled back. Under the new lines the note "first" gets the body "FIRST" and the count 5 inside the transaction before `tx.fail` runs. The query for notes with a body that is not null must then give 0.

For a migration that succeeds, the same note must come back from the store with "FIRST" and 5, and "second" with "SECOND" and 6. `addOrUpdate` is documented to update a stored object in place, so the notes should also keep their order. `expectConverted` checks all of this along with the two entries, and it asks the store. The test that uses it first also reads the bodies through `RawSqlite`, because the store's own answer does not prove what is on disk.

That test opens the file twice with the same converting configuration. `Entry` has no primary key, so a second run of the migration would add two more entries without any key conflict. The exact comparison with two entries catches that, and `migratedFrom` must still hold the single value 2. Rewriting the notes a second time would give the same values, so the entries are what makes this check sharp.

A migration may also have to start from more than one version, yet `writeOldFile` always sets `schemaVersion` to 2. I give it a version parameter that defaults to 2, so the existing calls keep their meaning. The new test writes its migration as one step for each version the file has not reached. A version 1 file must end with the steps 2 and 3, and a version 2 file with step 3 alone. In both cases the callback is called once and told the file's own version.

The same parameter gives a useful case for files that are too new. The existing case creates its version 4 file from `current()`, so that file already has the current classes. A version 4 file with the older notes has neither the new columns nor the `Entry` table. If the store began to update before it compared versions, this file would change, and the loop's byte comparison should show it.

A migration can fail without calling `fail` itself. `WriteTransaction` promises that the first failed change fails the transaction and that later changes are skipped with the same error. The new test uses three such changes, each made after a full `convert`: adding a note whose key is already stored, an entry without its rank, and an entry whose rank is text. A further valid `add` must then be refused too.

I expect `MissingValue` and `TypeMismatch` for the two bad entries, since those codes are documented for exactly these faults. For the duplicate key I check only that `open` fails with the store's error domain. That failure probably comes from SQLite with its extended code, and pinning that number would tie the test to a detail nobody relies on.

After each refusal the raw checks ask for version 2, the single table `Note`, two rows and no filled body. The test then opens the same file with the converting configuration and expects the normal result. This matters to a user, because a release with a corrected migration has to be able to pick up the file that an earlier attempt left behind. The raw connection is closed before that second attempt, so it cannot hold the file.

I considered turning the existing failed migration test into a table of cases. That would re-indent all of its checks and blur its point, which is that the caller's own message comes back from `open`. Adding `convert` and one more raw check there is smaller, and refused changes get a separate test.

The new loops need an empty folder for each case, which the tests for damaged and misplaced files already get from two `QDir` calls. I move those calls into `emptyFolder()` and use it in both places, with the same effect. The header comment also has to change, because it speaks of a version 2 file and of a callback that only records. No production code changes, and the new expectations follow the documented behaviour of `open` and `WriteTransaction`.

@@ -1,8 +1,9 @@
 /*
  * Opens database files in several starting states through ObjectStore::open and checks what
  * becomes of the file. The fixture supplies one path, a current configuration at schema version 3
- * and a way to write a version 2 file; its migration callback records the old versions it is
- * given, so an empty list means no migration ran. Most tests then go behind the store with
+ * and a way to write a file of an older version. Its migration callback records the old versions
+ * it is given, so an empty list means no migration ran; a second configuration also converts the
+ * notes, which shows what becomes of its own changes. Most tests then go behind the store with
  * RawSqlite or plain file reads, because the store's own answers could not show what was left on
  * disk. Files too new or failing in migration must stay as they were, while damaged or misplaced
  * ones are moved aside and replaced.
@@ -65,14 +66,15 @@
         return c;
     }
 
-    // Writes a file of schema version 2 holding two notes.
-    void writeOldFile()
+    // Writes a file holding two notes as an earlier release stored them, of schema version 2
+    // unless the test asks for another.
+    void writeOldFile(quint64 version = 2)
     {
         // The store lives only inside this function, so it is gone before the caller opens the
         // same path with another configuration or damages the file.
         ObjectStoreConfiguration old;
         old.filePath = path();
-        old.schemaVersion = 2;
+        old.schemaVersion = version;
         old.classes = {oldNoteSchema()};
         Result<ObjectStore> store = ObjectStore::open(old);
         ASSERT_TRUE(store.isSuccess()) << store.error().message.toStdString();
@@ -100,6 +102,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // For tests that go through several starting states: each begins in an empty folder.
+    void emptyFolder() const
+    {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+    }
+
+    // Fills in the body, which the old file has a column for, and the count, which it lacks, and
+    // adds an Entry for each note. A change that fails here fails the transaction, and so the open.
+    static void convert(WriteTransaction& tx)
+    {
+        const Result<QList<ObjectRow>> rows = tx.objects(Note::schema());
+        ASSERT_TRUE(rows.isSuccess()) << rows.error().message.toStdString();
+        for (const ObjectRow& row : rows.value()) {
+            Note note = Note::fromRow(row);
+            note.body = note.title.toUpper();
+            note.count = note.title.size();
+            tx.addOrUpdate(note);
+            tx.add(Entry{note.title, *note.count});
+        }
+    }
+
+    // The current configuration with a migration that writes.
+    ObjectStoreConfiguration converting()
+    {
+        ObjectStoreConfiguration c = current();
+        c.migration = [this](WriteTransaction& tx, quint64 oldVersion) {
+            migratedFrom.append(oldVersion);
+            convert(tx);
+        };
+        return c;
+    }
+
+    // What convert() makes of the two notes of writeOldFile(), still in their stored order.
+    static void expectConverted(const ObjectStore& store)
+    {
+        const QList<Note> notes = store.objects<Note>().value();
+        ASSERT_EQ(notes.size(), 2);
+        EXPECT_EQ(notes[0].body.value_or(QString()), QStringLiteral("FIRST"));
+        EXPECT_EQ(notes[0].count, 5);
+        EXPECT_EQ(notes[1].body.value_or(QString()), QStringLiteral("SECOND"));
+        EXPECT_EQ(notes[1].count, 6);
+        const QList<Entry> entries{Entry{QStringLiteral("first"), 5}, Entry{QStringLiteral("second"), 6}};
+        EXPECT_EQ(store.objects<Entry>().value(), entries);
+    }
+
     // The file name default.db under this folder is also spelled out in the patterns that search
     // for files set aside; change them together.
     test::TempDir dir;
@@ -134,6 +182,53 @@
     EXPECT_EQ(migratedFrom, QList<quint64>{2});
 }
 
+TEST_F(SchemaUpdateTest, WhatAMigrationWritesIsKeptAndWrittenOnce)
+{
+    writeOldFile();
+    // Entry has no key, so a migration that ran again in the second pass would add its entries
+    // twice.
+    for (const char* step : {"an older file", "the file converted by the first pass"}) {
+        SCOPED_TRACE(step);
+        const Result<ObjectStore> store = ObjectStore::open(converting());
+        ASSERT_TRUE(store.isSuccess()) << store.error().message.toStdString();
+        expectConverted(store.value());
+    }
+    EXPECT_EQ(migratedFrom, QList<quint64>{2});
+    RawSqlite raw(path());
+    EXPECT_EQ(raw.integer(QStringLiteral("PRAGMA user_version")), 3);
+    EXPECT_EQ(raw.column(QStringLiteral("SELECT body FROM Note ORDER BY _order")),
+              (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+}
+
+TEST_F(SchemaUpdateTest, AMigrationCanTakeTheStepsThatTheOldVersionLacks)
+{
+    struct Case {
+        quint64 oldVersion;
+        QList<qint64> steps;
+    };
+    const QList<Case> cases{Case{1, {2, 3}}, Case{2, {3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldVersion);
+        emptyFolder();
+        writeOldFile(c.oldVersion);
+        ObjectStoreConfiguration stepped = current();
+        // Each step leaves an entry ranked by the version it leads to.
+        stepped.migration = [this](WriteTransaction& tx, quint64 oldVersion) {
+            migratedFrom.append(oldVersion);
+            if (oldVersion < 2) tx.add(Entry{QStringLiteral("step"), 2});
+            if (oldVersion < 3) tx.add(Entry{QStringLiteral("step"), 3});
+        };
+        const Result<ObjectStore> store = ObjectStore::open(stepped);
+        ASSERT_TRUE(store.isSuccess()) << store.error().message.toStdString();
+        QList<qint64> steps;
+        for (const Entry& entry : store.value().objects<Entry>().value()) steps.append(entry.rank);
+        EXPECT_EQ(steps, c.steps);
+        // One call covers the whole way, however many versions lie between.
+        EXPECT_EQ(migratedFrom, QList<quint64>{c.oldVersion});
+        migratedFrom.clear();
+    }
+}
+
 // A file that did not exist has no old version to convert from, so it is created at version 3
 // directly.
 TEST_F(SchemaUpdateTest, ANewFileIsNotMigrated)
@@ -148,7 +243,9 @@
     ObjectStoreConfiguration c = current();
     // Failing the transaction from within the callback has to make open() itself fail, and with
     // this very message, so that the caller learns why the conversion stopped.
+    // The notes are converted first, so that there are changes of the migration's own to undo.
     c.migration = [](WriteTransaction& tx, quint64) {
+        convert(tx);
         tx.fail(ObjectStoreError::make(ObjectStoreError::Aborted, QStringLiteral("cannot convert")));
     };
     const Result<ObjectStore> store = ObjectStore::open(c);
@@ -164,7 +261,72 @@
     // behind.
     EXPECT_EQ(raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")), QStringList{QStringLiteral("Note")});
     EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM pragma_table_info('Note') WHERE name = 'tags'")), 0);
+    // The old table has a body column too, so a converted row that stayed would show in it.
+    EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM Note WHERE body IS NOT NULL")), 0);
     EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM Note")), 2);
+}
+
+TEST_F(SchemaUpdateTest, AChangeRefusedDuringAMigrationUndoesTheWholeUpdate)
+{
+    // The taken key has no code here, since the failure may be SQLite's own.
+    struct Case {
+        const char* what;
+        std::function<void(WriteTransaction&)> change;
+        std::optional<int> code;
+    };
+    const QList<Case> cases{
+        {"a note whose key is taken",
+         [](WriteTransaction& tx) { tx.add(Note::fromRow(tx.objects(Note::schema()).value().first())); },
+         std::nullopt},
+        {"an entry without its rank",
+         [](WriteTransaction& tx) {
+             ObjectRow row;
+             row.set(QStringLiteral("name"), QStringLiteral("unranked"));
+             tx.add(Entry::schema(), row);
+         },
+         int(ObjectStoreError::MissingValue)},
+        {"an entry whose rank is text",
+         [](WriteTransaction& tx) {
+             ObjectRow row;
+             row.set(QStringLiteral("name"), QStringLiteral("misranked"));
+             row.set(QStringLiteral("rank"), QStringLiteral("high"));
+             tx.add(Entry::schema(), row);
+         },
+         int(ObjectStoreError::TypeMismatch)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        writeOldFile();
+        ObjectStoreConfiguration refused = current();
+        refused.migration = [&c](WriteTransaction& tx, quint64) {
+            convert(tx);
+            c.change(tx);
+            EXPECT_TRUE(tx.failed());
+            // Sound in itself, but nothing is taken after the first failure.
+            EXPECT_TRUE(tx.add(Entry{QStringLiteral("later"), 1}).isFailure());
+        };
+        const Result<ObjectStore> store = ObjectStore::open(refused);
+        ASSERT_TRUE(store.isFailure());
+        EXPECT_EQ(store.error().domain, ObjectStoreError::domain());
+        if (c.code) {
+            EXPECT_EQ(store.error().code, *c.code) << store.error().message.toStdString();
+        }
+        {
+            RawSqlite raw(path());
+            EXPECT_EQ(raw.integer(QStringLiteral("PRAGMA user_version")), 2);
+            EXPECT_EQ(raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")),
+                      QStringList{QStringLiteral("Note")});
+            EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM Note WHERE body IS NULL")), 2);
+        }
+
+        // The file is still a sound one of version 2, so a migration that works can convert it.
+        const Result<ObjectStore> retried = ObjectStore::open(converting());
+        ASSERT_TRUE(retried.isSuccess()) << retried.error().message.toStdString();
+        expectConverted(retried.value());
+        EXPECT_EQ(migratedFrom, QList<quint64>{2});
+        migratedFrom.clear();
+    }
 }
 
 TEST_F(SchemaUpdateTest, FilesThatCannotBeOpenedAreReportedAndLeftAlone)
@@ -185,6 +347,11 @@
              newer.schemaVersion = 4;
              ASSERT_TRUE(ObjectStore::open(newer).isSuccess());
          },
+         int(ObjectStoreError::NewerSchema)},
+        // This file lacks columns and a table of current(), so an update begun before the versions
+        // are compared would change it.
+        {"a newer schema version without the current properties",
+         [this] { writeOldFile(4); },
          int(ObjectStoreError::NewerSchema)},
     };
     for (const Case& c : cases) {
@@ -240,8 +407,7 @@
         SCOPED_TRACE(c.what);
         // The whole folder is emptied, since a file set aside by the previous case would otherwise
         // be counted again below.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        emptyFolder();
         c.damage();
         const QByteArray damaged = fileBytes();
 
@@ -302,8 +468,7 @@
     };
     for (const auto& [what, place] : cases) {
         SCOPED_TRACE(what);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        emptyFolder();
         ASSERT_TRUE(place());
 
         QStringList diagnostics;
